A handler passed to CefRequestContext::CreateContext is never told that its context is ready: neither overload calls OnRequestContextInitialized. While the engine runs, each overload should deliver that call asynchronously on the UI thread with the new context, so embedders can start set-up from there.

Both CreateContext overloads build a RequestContextImpl with the handler they are given and return it straight away. The handler is stored in handler_ and nothing more happens to it there. CefRequestContextHandler declares OnRequestContextInitialized with an empty default body, so an embedder that overrides it gets no error, just silence. I still have to check that no other part of the engine makes this call, but creation is the natural moment for it.

Calling the handler directly from CreateContext would be shorter, but then embedder code would run inside CreateContext, on whatever thread the caller uses and before the caller has the returned reference. The constructor is worse still: no reference to the object is held at that point, so a temporary CefRefPtr could delete it. I therefore post a closure to TID_UI once the context is held by a CefRefPtr. The closure owns both the handler and the context, so the context stays alive until the call even if the caller drops its reference at once. One helper serves both overloads, which keeps their behaviour the same.

Take a handler h that records its calls. With the present code, CreateContext(settings, h) returns a context and h records zero calls, however long the UI thread runs. With the new code, h records one call, whose argument is the returned context. CreateContext(own, h) behaves the same way and passes the new context, not own. With nullptr as the handler, as in the cookie store test, nothing is posted and the result is as before.

PostClosure returns false when the thread takes no tasks, so a context created before start-up or after shutdown gets no call. I accept that and state it in the comment. In single-threaded mode the call waits until the host pumps its UI tasks. A test should cover both overloads, and check that the call arrives once, on TID_UI, with a context for which IsSame holds against the returned one. When CreateContext is called on the UI thread, the test should also see no call before it returns.

@@ -80,6 +80,17 @@
   IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
 
+// Tells the handler of a newly made context, if it has one, that the context is ready, and returns
+// the context. The call is always posted to the UI thread, so no handler code runs inside
+// CreateContext; the task keeps the context alive until then. When the UI thread takes no tasks the
+// handler is not told.
+CefRefPtr<CefRequestContext> AnnounceContext(CefRefPtr<CefRequestContext> context) {
+  CefRefPtr<CefRequestContextHandler> handler = context->GetHandler();
+  if (handler)
+    threads::PostClosure(TID_UI, [handler, context]() { handler->OnRequestContextInitialized(context); });
+  return context;
+}
+
 }  // namespace
 }  // namespace kqengine
 
@@ -99,9 +110,9 @@
                                                               CefRefPtr<CefRequestContextHandler> handler) {
   // The cache path goes both to the context, which only reports it, and to the cookie manager.
   const std::string cache_path = CefString(&settings.cache_path).ToString();
-  return new kqengine::RequestContextImpl(
+  return kqengine::AnnounceContext(new kqengine::RequestContextImpl(
       false, cache_path, handler,
-      CefCookieManager::CreateManager(cache_path, settings.persist_session_cookies != 0, nullptr));
+      CefCookieManager::CreateManager(cache_path, settings.persist_session_cookies != 0, nullptr)));
 }
 
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(CefRefPtr<CefRequestContext> other,
@@ -112,5 +123,5 @@
   std::string cache_path = other ? other->GetCachePath().ToString() : std::string();
   CefRefPtr<CefCookieManager> cookies =
       other ? other->GetDefaultCookieManager(nullptr) : CefCookieManager::CreateManager(cache_path, false, nullptr);
-  return new kqengine::RequestContextImpl(false, cache_path, handler, cookies);
+  return kqengine::AnnounceContext(new kqengine::RequestContextImpl(false, cache_path, handler, cookies));
 }
